The level report hides gaps in its own input. If the family table cannot be opened, lists nothing, has a line without a tab or gives a kind two different families, there is no message. A level with no loaded objects simply shows no families. Stage means count a missing par or an unwon level as 0 without saying so, column means shift left when a column has no won level, and a stage's long list of new families is cut off. Make the report point out these gaps, leaving the computed means and check results unchanged.

The report is read by someone deciding whether the level order is sound, so a figure that rests on missing data has to look different from one that does not. At the moment it often looks the same. I see the gaps in three steps: reading the family table, filling the families per row, and printing the stage summary.

loadFamilies builds an ifstream and goes straight into the getline loop. If the file cannot be opened, the loop ends at once and the map stays empty, so familyOf treats each kind as a family of its own. The likely cause is the fallback that looks the table up relative to the working directory. The visible effect would be a crop of complaints about new families, which points at the levels rather than at the missing file.

The same loop drops a line without a tab, and for a kind listed twice it keeps the last family. Both rules are reasonable and I keep them, but a typing mistake in the table should be traceable. I therefore count lines and write the path and line number to stderr. A repeated kind is worth a message only when the two families differ, because an identical repeat changes nothing. A file that opens but yields no entry gets its own message, since its effect is the same as that of a missing file.

I choose stderr for these because loadFamilies returns only a map and has no row to attach a message to. Throwing would turn a degraded report into no report, and would break callers that today get a usable fallback. The table on stdout also stays free of text that belongs to no level. The table is loaded into a static in familyOf, so the messages should come once per process and not once per kind.

Blank lines need a little care. The code already strips a trailing carriage return from the family, so files with CRLF line ends are accepted. In such a file an empty line reaches the loop as a lone "\r", which is not empty and has no tab. Today it is skipped silently by the tab test, but with the new message it would be reported as a fault. I skip lines made only of blanks and carriage returns up front, so the resulting map is the same and no false warning appears.

In introductions, a row whose id is not in levels gets an empty set of families, exactly what a level with only a hero and an end point gets. I add a note to the row in the first case. Row has both problems and notes, and a note is the right one: problems probably decide whether the check fails, and absent data is a caveat about the check rather than a broken rule. It goes before the tutorial's early continue, so tutorial levels get it too. The comment that warns about calling the function twice must now mention notes as well.

In rowsText, s.par adds r.par.value_or(0) and s.difficulty adds 0 for a level not won, while both are divided by s.n, the number of all rows. Take a stage 2 with levels 12, 13 and 14, pars of 10 s and 12 s for the first two and none for level 14, which is also not won. With difficulties 9.00 and 11.00 for the two won levels, the summary prints a mean par of 7.33 s and a mean difficulty of 6.67. Nothing in that summary explains why both are lower than any level that was measured.

I could divide by the measured levels only, but that would change what the means signify, and anyone comparing them with earlier reports would see a jump with no change in the levels. So the numbers stay at 7.33 and 6.67, and two lines follow the summary: one says that 14 has no par and counts as 0 s, the other that 14 is not won and counts as 0 in the mean difficulty. StageStats collects the ids while the rows are walked, and a small helper joins them.

The column line has a different flaw. It prints only columns that have an entry, and apart from the bonus run the values carry no label. If a stage has won levels only in columns 1 and 3, with means 8.00 and 9.50, it prints "8.00 9.50", and 9.50 reads as column 2. I print all six places with "-" for a column without a won level, giving "8.00 - 9.50 - - bonus -". The position then always tells the column. A stage with no won level still gets no column line, since the line about unwon levels already covers it.

The summary line itself passes the list of new families through the fixed buffer b, and the newline sits at the end of the same format. Row text in this function uses a buffer of 400 characters, which leaves roughly 300 for the names after the figures. A stage that brings in many families can exceed that, and then both the last names and the newline are lost. My added lines would be glued onto the cut one. Appending the list and the newline to out directly removes the limit, and any list that fits today prints identically.

The order checks are not touched, and neither are the scores. The table's wording changes only in the stage summary and through the new note, so a script that picks values out of the column line by position would notice the dashes. levelPlayerApp.cpp just prints the returned string, which needs no adjustment.

A test should build rows for the stage 2 example and look for 7.33, 6.67 and both lines naming 14, then check that fully measured rows produce neither line. A second one should cover columns 1 and 3 with the dashes in place, and a third a stage whose family names run past 400 characters, expecting the last name and the line end. For introductions, an id absent from levels should give one note and no problem. The table messages are harder to test because the path is fixed at build time, so I would check those by hand.

@@ -5,6 +5,8 @@
  * firstEncounterProblem and rowsText read. Measurements such as launches, windows, par and idle
  * time are only read here. One difficulty score serves both the order checks and the table. The
  * checks hand back messages, and rowsText shows only those already stored in a row's problems.
+ * Faults in the family table go to stderr when it is read; under each stage's summary rowsText
+ * names the levels whose missing measurements count as 0 in its means.
  */
 #include "report.h"
 
@@ -28,7 +30,16 @@
   double par = 0, launches = 0, difficulty = 0;
   std::vector<std::string> families;
   std::map<int, std::pair<double, int>> columns;  // column (6: the bonus run) -> difficulty sum, levels
+  // Ids of the levels that enter the mean difficulty or the mean par as 0.
+  std::vector<int> unwon, withoutPar;
 };
+
+// The ids in the order given: "12, 14".
+std::string idList(const std::vector<int>& ids) {
+  std::string out;
+  for (int id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  return out;
+}
 
 }  // namespace
 
@@ -43,19 +54,37 @@
 // same table the data check's introduction plan reads.
 std::map<std::string, std::string> loadFamilies() {
   std::map<std::string, std::string> out;
-  // A file that cannot be opened ends the loop at once and leaves the map empty; familyOf then
-  // treats each kind as a family of its own.
-  std::ifstream in(std::string(LEVELPLAYER_SOURCE_DIR) + "/tools/leveldata/families.tsv");
+  // A file that cannot be opened is reported and leaves the map empty; familyOf then treats each
+  // kind as a family of its own.
+  const std::string path = std::string(LEVELPLAYER_SOURCE_DIR) + "/tools/leveldata/families.tsv";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "report: cannot open %s; every kind counts as its own family\n", path.c_str());
+    return out;
+  }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    // In a file with CRLF line ends a blank line still holds its '\r'.
+    if (line.find_first_not_of(" \r") == std::string::npos || line[0] == '#') continue;
     const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      std::fprintf(stderr, "report: %s:%d: no tab between kind and family; line ignored\n", path.c_str(), number);
+      continue;
+    }
     std::string family = line.substr(tab + 1);
     while (!family.empty() && (family.back() == '\r' || family.back() == ' ')) family.pop_back();
     // The last line for a kind wins. An empty family is kept, and familiesOf then leaves that kind
     // out.
-    out[line.substr(0, tab)] = family;
-  }
+    const auto [entry, added] = out.emplace(line.substr(0, tab), family);
+    if (!added && entry->second != family) {
+      std::fprintf(stderr, "report: %s:%d: kind %s was in family \"%s\", now in \"%s\"; the later line counts\n",
+                   path.c_str(), number, entry->first.c_str(), entry->second.c_str(), family.c_str());
+      entry->second = family;
+    }
+  }
+  if (out.empty())
+    std::fprintf(stderr, "report: %s lists no kinds; every kind counts as its own family\n", path.c_str());
   return out;
 }
 
@@ -140,11 +169,13 @@
 }
 
 // Walks the rows once, carrying the families seen so far, so the result depends on their order.
-// Problems are appended, so a second call on the same rows would repeat them.
+// Problems and notes are appended, so a second call on the same rows would repeat them.
 void introductions(std::vector<Row>& rows, const std::map<int, ObjectList>& levels) {
   std::set<std::string> seen;
   for (auto& row : rows) {
     auto it = levels.find(row.id);
+    // Without the note the row would look like a level that holds no family at all.
+    if (it == levels.end()) row.notes.push_back("no objects loaded for this level, so its families are unknown");
     row.families = it == levels.end() ? std::set<std::string>{} : familiesOf(it->second);
     if (row.stage == 0) continue;  // the tutorial stands outside the plan: it shows, it does not introduce
     std::vector<std::string> fresh;
@@ -318,6 +349,8 @@
     s.par += r.par.value_or(0);
     s.launches += r.m.launches;
     s.difficulty += r.m.won ? difficulty(r.m) : 0;
+    if (!r.par) s.withoutPar.push_back(r.id);
+    if (!r.m.won) s.unwon.push_back(r.id);
     if (!r.newFamily.empty()) s.families.push_back(r.newFamily);
     if (r.m.won && r.stage > 0) {
       // Capping the run at 11 sends every later run to column 6: run 12 gives (11 + 1) / 2 = 6,
@@ -332,14 +365,26 @@
   for (const auto& [stage, s] : stats) {
     std::string fams;
     for (const auto& f : s.families) fams += (fams.empty() ? "" : ", ") + f;
-    std::snprintf(b, sizeof b, "%s: %d levels, mean par %.2f s, mean launches %.2f, mean difficulty %.2f; new: %s\n",
+    std::snprintf(b, sizeof b, "%s: %d levels, mean par %.2f s, mean launches %.2f, mean difficulty %.2f; new: ",
                   stage == 0 ? "tutorial" : ("stage " + std::to_string(stage)).c_str(), s.n, s.par / s.n,
-                  s.launches / s.n, s.difficulty / s.n, fams.empty() ? "none" : fams.c_str());
+                  s.launches / s.n, s.difficulty / s.n);
     out += b;
+    // Added outside the buffer, so a long list is neither cut nor loses its line end.
+    out += (fams.empty() ? "none" : fams) + "\n";
+    if (!s.withoutPar.empty()) out += "  no par, counted as 0 s in the mean par: " + idList(s.withoutPar) + "\n";
+    if (!s.unwon.empty()) out += "  not won, counted as 0 in the mean difficulty: " + idList(s.unwon) + "\n";
     if (!s.columns.empty()) {
+      // All six places are written, so a value's position tells its column; "-" marks a column
+      // without a won level.
       out += "  mean difficulty by column:";
-      for (const auto& [c, v] : s.columns) {
-        std::snprintf(b, sizeof b, " %s%.2f", c == 6 ? "bonus " : "", v.first / v.second);
+      for (int c = 1; c <= 6; ++c) {
+        out += c == 6 ? " bonus " : " ";
+        auto it = s.columns.find(c);
+        if (it == s.columns.end()) {
+          out += "-";
+          continue;
+        }
+        std::snprintf(b, sizeof b, "%.2f", it->second.first / it->second.second);
         out += b;
       }
       out += "\n";
